The ApplyModel tests trust that their JSON literals are valid. The parse result is dereferenced without a check, so a typo in a literal is undefined behaviour: the test may crash, or compare fields of a garbage record, and nothing points at the literal. A malformed literal should instead fail its own test cleanly, with a message that shows the literal and why it was refused, and should not be mistaken for an empty reply. In the test for replies that are not dictionaries, a failing check should also say which reply it was reading. Existing expectations stay as they are.

The helper `parse` is a single expression, `*foundation::parseJson(text)`. `parseJson` returns a `std::optional<Json>` and gives `nullopt` for anything that is not JSON or that nests too deep. The comment above the helper admits that the result is dereferenced unchecked and leaves it to the author to write valid literals. Nothing enforces that rule, so the helper is wrong in exactly the situation where a test author needs help.

Take a literal with its closing brace missing, such as `{"status": 10`. Under the present code `parseJson` gives `nullopt`, and dereferencing the empty optional is undefined behaviour. The move into the returned `Json` may crash the test binary, which would also take the remaining tests down with it. It may equally produce a value of some arbitrary kind, which `ApplyModel::modelWithDict` then reads without complaint. In neither case does the output mention the missing brace.

The second outcome is worse than the crash, because several expectations here are about emptiness. The integer table has rows that expect 0 everywhere, and the role-id test expects `hasKey("fl_jiaoseid")` to be false for a reply without that key. If a broken literal happened to come out as a non-dictionary value, `modelWithDict` would return an empty record and those checks would pass for the wrong reason. For the same reason I don't want to substitute a null `Json` quietly when parsing fails, since a null value is itself one of the replies tested here and legitimately gives an empty record.

Calling `.value()` on the optional would be the smallest repair. It throws `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the exception text says nothing about the literal or the position of the error. `foundation::parseJson` already has an overload that reports a `JsonRefusal` and, for a syntax error, the byte offset, so I can use that information directly.

Every use of `parse` in these tests passes its result straight to `ApplyModel::modelWithDict`, so one helper, `readModel`, can do both steps and return the shared record. When the literal is refused it calls `ADD_FAILURE` with the literal's text and returns a null pointer. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a `void` function. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it would make each short test harder to read.

A null pointer must not be dereferenced either, so each test has to assert on the record before it looks at fields. The test for replies that are not dictionaries already has `ASSERT_TRUE(m)`, and I follow that pattern in the others. The two messages complement each other: the helper's failure explains what is wrong with the text, while the assertion gives the line in the test that asked for it. Inside a loop the assertion ends the test at the first bad literal, which is acceptable because a malformed literal has to be corrected before the rest means much.

The two kinds of refusal deserve different messages. For a syntax error the byte offset is useful, so it goes next to the text. For `TooDeep` the offset has no meaning, because the depth limit does not record one, so that message states only that the literal nests too deep. I initialise both `why` and `byte` so that the helper never prints an indeterminate value.

The last test has a related gap in its reporting. Only the `toDict` comparison streams `v`, so a failure of `ASSERT_TRUE(m)` or of the `hasKey` check does not say which of the five replies was being read. The integer loop solves this with `SCOPED_TRACE(c.reply)`, and `SCOPED_TRACE(v)` does the same here for every check in the loop body. The trailing `<< v` then becomes redundant, so I remove it while leaving the comparison itself unchanged.

Valid literals keep the results they have now, because the same value still reaches `modelWithDict`. For example, `{"status": -1, "rest_time": ""}` still gives a `status` of -1 and a `rest_time` of 0. With the truncated `{"status": 10`, the test fails with the literal and a byte offset, and it stops before any field is read. I don't plan a separate test of the helper's failure path, since it is a few lines of test support and the parser's refusals probably belong with the tests of the JSON code. The opening comment should mention the new behaviour, and the helper needs `<cstddef>` and `<memory>` for the names it uses.

@@ -2,23 +2,42 @@
  * Checks how a rebate record is read from a server reply. Each test parses a JSON literal, passes
  * it to ApplyModel::modelWithDict and compares the resulting fields, so no fixture, network or
  * screen is involved. Amounts stay text, integers are accepted as text or number, and a key that
- * came empty is kept apart from one that never came.
+ * came empty is kept apart from one that never came. A literal that is not valid JSON fails its
+ * test with a message showing the literal; it is never read as an empty reply.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "rebate/ApplyModel.h"
 
 namespace {
-// The parse result is dereferenced unchecked, so the literal must be valid JSON.
-Json parse(const char* text) { return *foundation::parseJson(text); }
+// The record read from a JSON literal. A refused literal is a mistake in the test, not an empty
+// reply: it is reported as a failure and gives no record, so callers assert on the result first.
+std::shared_ptr<ApplyModel> readModel(const char* text) {
+    auto why = foundation::JsonRefusal::None;
+    std::size_t byte = 0;
+    auto reply = foundation::parseJson(text, why, &byte);
+    if (!reply) {
+        if (why == foundation::JsonRefusal::TooDeep) {
+            ADD_FAILURE() << "literal nests too deep: " << text;
+        } else {
+            ADD_FAILURE() << "literal is not valid JSON (byte " << byte << "): " << text;
+        }
+        return nullptr;
+    }
+    return ApplyModel::modelWithDict(*reply);
+}
 }  // namespace
 
 TEST(ApplyModelTest, FieldsAndKeyMaps) {
     EXPECT_EQ(ApplyModel::fields().fields().size(), 34u);
     // "id" fills aid and "typename" fills typeName; the keys spelled like the fields carry "no" to
     // prove they are ignored.
-    auto m = ApplyModel::modelWithDict(parse(R"({"id": 17, "typename": "x", "aid": "no", "typeName": "no",
-                                                 "gamename": "仙侠", "usable_total": 12.5, "apply_id": "A9"})"));
+    auto m = readModel(R"({"id": 17, "typename": "x", "aid": "no", "typeName": "no",
+                           "gamename": "仙侠", "usable_total": 12.5, "apply_id": "A9"})");
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->aid, "17");
     EXPECT_EQ(m->typeName, "x");
     EXPECT_EQ(m->gamename, "仙侠");
@@ -43,7 +62,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        auto m = ApplyModel::modelWithDict(parse(c.reply));
+        auto m = readModel(c.reply);
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->status, c.status);
         EXPECT_EQ(m->rest_time, c.restTime);
         EXPECT_EQ(m->game_type, c.gameType);
@@ -51,24 +71,28 @@
 }
 
 TEST(ApplyModelTest, RoleIdCaptionRemembersWhetherTheKeyCame) {
-    auto absent = ApplyModel::modelWithDict(parse(R"({"gamename": "a"})"));
+    auto absent = readModel(R"({"gamename": "a"})");
+    ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->hasKey("fl_jiaoseid"));
     EXPECT_EQ(absent->fl_jiaoseid, "");
-    auto empty = ApplyModel::modelWithDict(parse(R"({"fl_jiaoseid": ""})"));
+    auto empty = readModel(R"({"fl_jiaoseid": ""})");
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->hasKey("fl_jiaoseid"));
     EXPECT_EQ(empty->fl_jiaoseid, "");
-    auto caption = ApplyModel::modelWithDict(parse(R"({"fl_jiaoseid": "角色ID"})"));
+    auto caption = readModel(R"({"fl_jiaoseid": "角色ID"})");
+    ASSERT_TRUE(caption);
     EXPECT_TRUE(caption->hasKey("fl_jiaoseid"));
     EXPECT_EQ(caption->fl_jiaoseid, "角色ID");
 }
 
 TEST(ApplyModelTest, NotADictionaryGivesAnEmptyRecord) {
     for (const char* v : {R"("")", "null", "[{\"id\":1}]", R"("no_login")", "3"}) {
-        auto m = ApplyModel::modelWithDict(parse(v));
+        SCOPED_TRACE(v);
+        auto m = readModel(v);
         ASSERT_TRUE(m);
         // Compared with a default-constructed record, so fields added later are covered through
         // toDict.
-        EXPECT_EQ(m->toDict(), std::make_shared<ApplyModel>()->toDict()) << v;
+        EXPECT_EQ(m->toDict(), std::make_shared<ApplyModel>()->toDict());
         EXPECT_FALSE(m->hasKey("fl_jiaoseid"));
     }
 }
